When a picture is turned, flipped, given or cut by margins, or scaled, its pixels move but its clone point keeps its old coordinates. The next clone stroke then copies from a different part of the drawing than the user picked. The clone point should stay on the same image content through these whole-picture transforms, and a picture without a clone point should remain without one.

Turn, Flip, AddMargins and Scale each run an operation on the layers through ForEachLayerUnpacked. All but Flip then call SetSize, and each sets dirty. None of these bodies touches cloneX or cloneY. SetSize is documented as rescaling the view position, refitting the thumbnail box and dropping the caches, with no word about the clone point, so it probably leaves that alone. The point therefore keeps coordinates that belong to the old layout of the pixels.

Take a picture of 100 by 60 with the clone point at (30, 10). Today Flip(1) mirrors the layers and leaves the point at (30, 10), which is now different content; the content the user picked is at (70, 10). With the mapping in place, Flip(1) gives (70, 10), Turn(1) gives (50, 30) in the 60 by 100 result, AddMargins(2, 3, 1, 0) gives (32, 11), and Scale(50, 30) gives (15, 5).

Moving the point inside SetSize would not work, because SetSize only learns the new sides: it cannot tell added margins from scaling, and Flip never calls it. So each transform has to supply its own mapping, and one small helper can do what they share, which is testing for an unset point and converting between float and double. The mapping must run before SetSize, while width and height still hold the old sides. For Turn I apply one clockwise quarter turn as many times as code says, alternating between height and width as the side that y is subtracted from. That covers two and three quarter turns without separate formulas.

An unset point is marked by a NaN in cloneX, and the test has to come first: a quarter turn computes the new x from the old y, so a NaN x beside an ordinary y would otherwise turn into a set point. When margins are cut, the point may land outside the picture; x = 5 with ten columns removed on the left becomes -5. I keep that value instead of clamping or clearing it, because clamping would silently pick other content, while adding the ten columns back returns the point to 5. A point beyond the right edge can already arise today when columns are cut there. I still have to check that the clone tool accepts a negative coordinate. I treat the coordinates as continuous, since they are floats, so a mirror is width - x and not width - 1 - x; that convention should also be confirmed where the point is set.

Trim and ScaleBy probably pass through AddMargins and Scale and so gain the same behaviour. No signature changes, and dirty is already set after each transform, so the moved point is due to be written with the header. Tests should pin the four results above, Turn(2) and Turn(3) giving (70, 50) and (10, 70), two equal flips restoring the point, and an unset point staying unset after Turn(1). It also remains to be checked that no caller already corrects the clone point itself, since it would then move twice.

@@ -1,12 +1,24 @@
 // Whole-picture transforms: every stack layer bottom to top, then the selection, each one
-// unpacked around its operation, then the picture's own size.
+// unpacked around its operation, then the clone point and the picture's own size.
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// Keeps the clone point on the content it was set on: map changes its x and y from the old
+// picture coordinates to the new ones, so it runs before SetSize. The point may end outside
+// the picture when its content is cut off; an unset one (x NaN) stays unset.
+template <typename Map> void MoveClonePoint(c_QvlPic* pic, Map map) {
+    if (std::isnan(pic->cloneX)) return;
+    double x = pic->cloneX, y = pic->cloneY;
+    map(x, y);
+    pic->cloneX = float(x);
+    pic->cloneY = float(y);
+}
 
 template <typename Op> void ForEachLayerUnpacked(c_QvlPic* pic, Op op) {
     auto run = [&](c_QvlLayer* l) {
@@ -37,6 +49,14 @@
     if (!bottomLayer) return;
     const int32_t code = quarterTurns & 3;
     if (code != 0) ForEachLayerUnpacked(this, [&](c_QvlLayer* l) { l->Turn(code); });
+    MoveClonePoint(this, [&](double& x, double& y) {
+        // One quarter turn clockwise at a time; the sides swap with each.
+        for (int32_t i = 0; i < code; ++i) {
+            const double turnedX = double(i & 1 ? width : height) - y;
+            y = x;
+            x = turnedX;
+        }
+    });
     if (code & 1) SetSize(height, width);
     dirty = 1;
 }
@@ -44,6 +64,10 @@
 void c_QvlPic::Flip(int32_t bits) {
     if (!bottomLayer) return;
     if (bits & 3) ForEachLayerUnpacked(this, [&](c_QvlLayer* l) { l->Flip(bits & 3); });
+    MoveClonePoint(this, [&](double& x, double& y) {
+        if (bits & 1) x = width - x;
+        if (bits & 2) y = height - y;
+    });
     dirty = 1;
 }
 
@@ -53,6 +77,7 @@
     // A picture is at least one pixel: the layers are left alone rather than cut to nothing.
     if (!SideFits(w) || !SideFits(h)) return;
     ForEachLayerUnpacked(this, [&](c_QvlLayer* l) { l->ChangeCanvas(left, right, top, bottom); });
+    MoveClonePoint(this, [&](double& x, double& y) { x += left, y += top; });
     SetSize(int32_t(w), int32_t(h));
     dirty = 1;
 }
@@ -63,6 +88,7 @@
     h = std::max(h, 1);
     if (!SideFits(w) || !SideFits(h)) return;
     ForEachLayerUnpacked(this, [&](c_QvlLayer* l) { l->ScaleTo(w, h); });
+    MoveClonePoint(this, [&](double& x, double& y) { x = x * w / width, y = y * h / height; });
     SetSize(w, h);
     dirty = 1;
 }
